The default AVI player's desktop entry is read too loosely, so a valid entry can start the player with a wrong command. Escaped characters in the Exec value and in its quoted arguments are not resolved, spaces around the equals sign hide the key, and an argument like --file=%f keeps its code while the file is appended separately. A lone %% disappears, as do the codes for the entry's icon, name and location. Exec lines should follow the Desktop Entry Specification in these points, including empty quoted arguments, so that the user's chosen player opens the finished video. CommandFromExecLine must keep its signature.

The path from desktop entry to command has two stages today. ExecLineOf returns everything after the literal prefix "Exec=" in the main group, and CommandFromExecLine hands that raw string to QProcess::splitCommand and then looks at whole words. Both stages are simpler than the format they read, and the weaknesses add up to wrong commands for entries that are perfectly valid.

The first weakness is escaping. A string value in a desktop entry may contain \s, \n, \t, \r and \\, and these have to be resolved before the Exec value is interpreted. The present code never does that. After that step, a second rule applies inside double quotes, where a backslash makes a following quote, backtick, dollar sign or backslash literal. splitCommand has no such rule: for it a quote only toggles quoting, and a literal quote is written as three quotes in a row.

A wrapper entry shows the effect. Take the value sh -c "exec mpv \\"$1\\"" sh %f with the file /films/a.avi. Today the word after -c comes out as exec mpv \\$1\\, with the inner quotes gone and four backslashes left, so the shell asks mpv for a path with a backslash at each end. Once both rules are applied, the value first becomes sh -c "exec mpv \"$1\"" sh %f, and the word after -c is then exec mpv "$1". The remaining arguments, sh and /films/a.avi, are the same in both cases.

The second weakness is that field codes are recognised only when they are the entire word. For player --file=%f and /a.avi, the present loop gives the Program player and the Arguments --file=%f and /a.avi. The option holds a literal code, and because placed is still false, the file is appended as well. The wanted result is the single argument --file=/a.avi, with placed set so that nothing is appended.

The third weakness is the branch that skips any other two-character word starting with a percent sign. It says that those codes carry nothing we have, which is true only because ExecLineOf throws away the rest of the entry. %i stands for --icon followed by the Icon key, %c for the Name key and %k for the location of the entry file. That same branch also swallows a lone %%, which is not a code for missing data at all but an escaped percent sign.

So I need more from the entry than one string. I replace ExecLineOf with ReadEntry, which returns a small TDesktopEntry holding Path, Name, Icon and Exec. StoreKey splits each line of the main group at the first equals sign and trims both sides, so Exec = player %f is found too, whereas the present prefix test misses it. The first non-empty value of a key is kept, which matches the present habit of returning at the first Exec line. An unreadable or missing entry still gives an empty Exec, so the check in FindVideoPlayer keeps its meaning.

I considered keeping splitCommand and preparing the string for it, for example by rewriting \" into three quotes. That would need its own scan for quoted regions, and splitCommand would still lose whether a word had been quoted, which I need later. A short splitter of my own is clearer. SplitExec walks the string once, toggles on an unescaped quote, splits at white space outside quotes and returns words with a Quoted flag. Outside quotes a backslash is an ordinary character, as it is for splitCommand.

The Quoted flag matters for two reasons. First, an empty quoted argument is a real argument, and with the flag SplitExec can keep it, while splitCommand drops it. Second, the specification says that field codes must not be used inside a quoted argument. If such an argument contains %f in the middle of other text, it may be a small script that the started program parses itself, and pasting a path into it would not be correct without that language's own quoting. I therefore leave the text of quoted words alone, and the file is appended at the end just as it is now.

There is one exception that I keep on purpose. An entry that writes "%f" in quotes gets the file name today, because the quotes are gone before the comparison. The new loop tests for a whole-word code before it looks at Quoted, so this lenient case still works. Only codes embedded in a longer word depend on the word being unquoted.

ExpandInside does the embedded replacement in one pass and never rescans what it has inserted, so a percent sign in the file name is safe. The four file codes insert fileName and set placed, %c and %k insert the name and the path, and %% gives a single percent sign. Any other pair stays as written, including %i, because it expands to two arguments and makes no sense in the middle of one. Whole-word codes that are unknown are still skipped.

CommandFromExecLine is public and receives only the line, so its signature has to stay. I move the loop into CommandOf, which takes the whole entry, and let CommandFromExecLine fill in just Exec. With no icon, name or path, a lone %i, %c or %k still vanishes there. The existing test with totem %i --class=x therefore keeps its result, and the vlc line with %U and the quoted /opt/my player/play are parsed as before. FindVideoPlayer calls CommandOf directly, so the codes get real values on the route that ViewResult takes.

A few differences are visible to direct callers of CommandFromExecLine. Three quotes in a row no longer mean a literal quote, since that is splitCommand's convention and not the desktop format's. An embedded %c or %k becomes empty text when there is no entry behind the line. The caller must pass a value whose string escapes are already resolved, because Unescaped runs while the entry is read and running it twice would damage backslashes. For entries read from disk, the main change is that a player whose Exec line has %i now receives --icon and the icon name, which is what the specification promises it.

%c uses the plain Name key and not a translated variant such as Name[de]. A player probably uses that text only as a window caption, so choosing a locale is not worth more code here. %u and %U keep giving the path as it was passed in, as they do today, and I see no reason to turn it into a URL as part of this work.

Tests should pin the splitter through CommandFromExecLine: player --file=%f giving exactly one argument, player %% %f giving a percent sign and then the file, player "" %f keeping the empty argument, and an escaped quote inside a quoted word. A quoted word with an embedded %f should stay literal, with the file last. The entry side needs a temporary applications folder and a stand-in xdg-mime, with an entry that has spaces around the equals sign, an Icon key, %i and %k, and the doubled backslashes of the wrapper example, checked through the Arguments that FindVideoPlayer returns.

@@ -1,7 +1,8 @@
 /*
  * Finds a program to show a finished video and runs it as a child process. The desktop's default
- * handler for the AVI MIME type is tried first: xdg-mime names its desktop entry, the entry's Exec
- * line is read, and CommandFromExecLine turns that line into a program and arguments. When no
+ * handler for the AVI MIME type is tried first: xdg-mime names its desktop entry, the entry is read,
+ * and its Exec line becomes a program and arguments under the Desktop Entry Specification's rules
+ * for escapes, quoting and field codes. When no
  * usable entry exists, a fixed list of players is searched on the PATH. ViewResult runs the chosen
  * command, keeps the GUI repainting while it waits, and reports each failure in a modal critical
  * message box.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +21,20 @@
 namespace zendra {
 
 namespace {
+
+// What the command of a desktop entry is built from.
+struct TDesktopEntry {
+    QString Path;  // the entry's own file
+    QString Name;
+    QString Icon;
+    QString Exec;
+};
+
+// One word of an Exec line; Quoted if any part of it stood in double quotes.
+struct TExecWord {
+    QString Text;
+    bool Quoted = false;
+};
 
 // Players that stay open until the user closes them, in order of preference.
 const char* const kKnownPlayers[] = {"mpv", "vlc", "celluloid", "totem", "ffplay"};
@@ -36,7 +52,35 @@
     return entry.startsWith(QLatin1String("org.example.Zendra")) ? QString() : entry;
 }
 
-QString ExecLineOf(const QString& desktopEntry)
+// Resolves the escapes of a desktop entry's string value: \s, \n, \t, \r and a doubled backslash.
+QString Unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// Keeps the value of a "Key=Value" line if the entry has a place for it that is still empty.
+void StoreKey(TDesktopEntry& entry, const QString& line)
+{
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    QString* const place = key == QLatin1String("Exec")   ? &entry.Exec
+                           : key == QLatin1String("Name") ? &entry.Name
+                           : key == QLatin1String("Icon") ? &entry.Icon
+                                                          : nullptr;
+    if (place && place->isEmpty())
+        *place = Unescaped(line.section(QLatin1Char('='), 1).trimmed());
+}
+
+TDesktopEntry ReadEntry(const QString& desktopEntry)
 {
     // An empty entry name, or one the application folders do not hold, gives an empty Exec line,
     // so FindVideoPlayer falls back to the PATH search.
@@ -46,6 +90,8 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    TDesktopEntry entry;
+    entry.Path = path;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -53,10 +99,37 @@
         // action is skipped; only the main group's key counts.
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
-    }
-    return {};
+        else if (inEntry)
+            StoreKey(entry, line);
+    }
+    return entry;
+}
+
+// Splits at white space outside double quotes. Inside them a backslash makes a following quote,
+// backtick, dollar sign or backslash literal; anywhere else it stands for itself.
+QList<TExecWord> SplitExec(const QString& exec)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QList<TExecWord> words;
+    TExecWord word;
+    bool inQuotes = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            word.Quoted = true;
+        } else if (inQuotes && c == QLatin1Char('\\') && i + 1 < exec.size() && escapable.contains(exec.at(i + 1))) {
+            word.Text += exec.at(++i);
+        } else if (inQuotes || !c.isSpace()) {
+            word.Text += c;
+        } else if (word.Quoted || !word.Text.isEmpty()) {
+            words << word;
+            word = TExecWord();
+        }
+    }
+    if (word.Quoted || !word.Text.isEmpty())
+        words << word;
+    return words;
 }
 
 // Waits for the process while repainting, without taking user input.
@@ -92,6 +165,36 @@
     box.exec();
 }
 
+bool IsFileCode(QChar code)
+{
+    return QStringLiteral("fFuU").contains(code);
+}
+
+// Replaces the field codes within a longer word such as --file=%f, and sets placed if the file name
+// went in. Pairs without a meaning there stay as written.
+QString ExpandInside(const QString& word, const TDesktopEntry& entry, const QString& fileName, bool& placed)
+{
+    QString text;
+    for (int i = 0; i < word.size(); ++i) {
+        const bool pair = word.at(i) == QLatin1Char('%') && i + 1 < word.size();
+        const QChar code = pair ? word.at(i + 1) : QChar();
+        if (IsFileCode(code)) {
+            text += fileName;
+            placed = true;
+        } else if (code == QLatin1Char('c')) {
+            text += entry.Name;
+        } else if (code == QLatin1Char('k')) {
+            text += entry.Path;
+        } else {
+            text += word.at(i);
+            if (code != QLatin1Char('%'))
+                continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only arguments containing a space are quoted, and the program never is: Program "/usr/bin/p"
@@ -104,25 +207,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// splitCommand honours quoting. The first word that is not a field code becomes Program, and every
-// %f, %F, %u or %U becomes fileName. For example, "p --fs %U" with "a.avi" gives Program p and
-// Arguments {--fs, a.avi}.
-TPlayerCommand CommandFromExecLine(const QString& exec, const QString& fileName)
-{
-    QStringList words = QProcess::splitCommand(exec);
+// The first word that is not a field code becomes Program, and %f, %F, %u and %U become fileName.
+// For example, "p --fs %U" with "a.avi" gives Program p and Arguments {--fs, a.avi}. Quoted words
+// keep their text unless they are a field code as a whole.
+static TPlayerCommand CommandOf(const TDesktopEntry& entry, const QString& fileName)
+{
+    const QList<TExecWord> words = SplitExec(entry.Exec);
     TPlayerCommand command;
     bool placed = false;
-    for (const QString& word : words) {
-        if (word == QLatin1String("%f") || word == QLatin1String("%F") || word == QLatin1String("%u") ||
-            word == QLatin1String("%U")) {
+    for (const TExecWord& word : words) {
+        const bool isCode = word.Text.size() == 2 && word.Text.at(0) == QLatin1Char('%') &&
+                            word.Text.at(1) != QLatin1Char('%');
+        const QChar code = isCode ? word.Text.at(1) : QChar();
+        if (IsFileCode(code)) {
             command.Arguments << fileName;
             placed = true;
-        } else if (word.size() == 2 && word.startsWith(QLatin1Char('%'))) {
-            continue;  // other field codes carry nothing we have
-        } else if (command.Program.isEmpty()) {
-            command.Program = word;
+        } else if (code == QLatin1Char('i') && !entry.Icon.isEmpty()) {
+            command.Arguments << QStringLiteral("--icon") << entry.Icon;
+        } else if (code == QLatin1Char('c') && !entry.Name.isEmpty()) {
+            command.Arguments << entry.Name;
+        } else if (code == QLatin1Char('k') && !entry.Path.isEmpty()) {
+            command.Arguments << entry.Path;
+        } else if (isCode) {
+            continue;  // unknown, or the entry has no value for it
         } else {
-            command.Arguments << word;
+            const QString text = word.Quoted ? word.Text : ExpandInside(word.Text, entry, fileName, placed);
+            if (command.Program.isEmpty())
+                command.Program = text;
+            else
+                command.Arguments << text;
         }
     }
     // An Exec line with no file field code still gets the file, as the last argument.
@@ -131,13 +244,21 @@
     return command;
 }
 
+// The line alone brings no icon, name or path, so %i, %c and %k give nothing here.
+TPlayerCommand CommandFromExecLine(const QString& exec, const QString& fileName)
+{
+    TDesktopEntry entry;
+    entry.Exec = exec;
+    return CommandOf(entry, fileName);
+}
+
 TPlayerCommand FindVideoPlayer(const QString& fileName)
 {
     // The PATH list is tried only when no Exec line was found; a default entry whose command then
     // fails is not replaced by a known player.
-    const QString exec = ExecLineOf(DefaultPlayerEntry());
-    if (!exec.isEmpty())
-        return CommandFromExecLine(exec, fileName);
+    const TDesktopEntry entry = ReadEntry(DefaultPlayerEntry());
+    if (!entry.Exec.isEmpty())
+        return CommandOf(entry, fileName);
     for (const char* player : kKnownPlayers) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player));
         if (!program.isEmpty())
